When the function passed to KRVx_OrvaneOnceInternalInit throws, the control stays marked as running for good. Callers already waiting on it never return, and a later call with the same control hangs as well, even from the thread that caught the exception. One failed construction, such as an allocation failure, therefore becomes a permanent hang. An initialisation that throws should count as not having happened: the exception reaches the caller whose function threw, and a waiting or later caller then makes a fresh attempt. Initialisations that return normally must behave as they do today.

KRVx_OrvaneOnceInternalInit first swaps the control from KRVx_kOnceInit to KRVx_kOnceRunning, then calls func or func_with_arg, and finally exchanges the control to KRVx_kOnceDone. That last exchange is an ordinary statement after the call, so it is reached only when the call returns normally. If the call throws, the stack unwinds past the exchange, and the control keeps whatever value it had during the run. Nothing else in the function repairs it.

The consequence is worse than a failed initialisation. Take a thread A that claims the control and a thread B that arrives while A is still running. B's swap fails with expected equal to KRVx_kOnceRunning, so B enters SpinLockWait, which moves the control to KRVx_kOnceWaiter through the second row of trans. That row is not marked done, so B keeps waiting. If A's function now throws, the control remains KRVx_kOnceWaiter. No row starts from that value, so B waits forever. If A catches the exception and tries again, its own swap fails and it joins B.

The code is already close to supporting a retry. The first row of trans takes KRVx_kOnceInit to KRVx_kOnceRunning and is marked done, and the caller treats a result of KRVx_kOnceInit as having claimed the control itself. In the present function that route is practically dead, because a control that has left KRVx_kOnceInit is never set back to it. All that is missing is a step that gives the control back when the function fails, so the waiting protocol itself needs no new state and no new transition.

I want that step tied to scope exit, so I put it in a small local class, OnceAttempt, constructed once the thread holds the control. Its destructor exchanges the control back to KRVx_kOnceInit unless Complete has been called, and Complete exchanges it to KRVx_kOnceDone. The obvious alternative is a catch-all handler around the two calls that resets the control and rethrows. I prefer the destructor because it does not intercept the exception, which simply carries on to the caller. It also compiles unchanged in a build with exceptions disabled, where a try block would be rejected.

Both outcomes go through one private helper, Publish, which does the exchange and calls SpinLockWake if the old value was KRVx_kOnceWaiter. SpinLockWake has an empty body today, so the call has no effect on either path. I still make it on the failure path, because a waiter has as much reason to look again after a failure as after a success, and the two endings should not drift apart if waking ever becomes real. The exchange stays sequentially consistent, as it is now, so whichever thread takes the control next also sees the writes made before it was given back.

The claiming loop deserves a clearer shape now that its second route matters. compare_exchange_strong does not fail spuriously, so a failure always leaves expected different from KRVx_kOnceInit. The inner test is therefore always true, and the body always ends in a return or a break. The while never goes round a second time. A single condition says the same thing: if the swap fails and the wait ends with something other than KRVx_kOnceInit, return; otherwise this thread holds the control. The results are identical, and the comment can now say when a waiter really does take over.

Running the same example under the new code, A's function throws and the destructor changes KRVx_kOnceWaiter back to KRVx_kOnceInit. B, still polling, finds KRVx_kOnceInit, swaps it to KRVx_kOnceRunning and gets KRVx_kOnceInit as the result, so it goes on to call its own function. If that returns, Complete sets KRVx_kOnceDone and B returns. If it throws too, B's caller receives that exception and the control is free again. With no waiter, the control goes from KRVx_kOnceRunning to KRVx_kOnceInit, and a later call claims it with its first swap.

Some details need care. Complete sets complete_ before publishing, and the destructor then leaves the control alone, so a finished control cannot be reset. When several threads are waiting, only one wins the swap from KRVx_kOnceInit; the rest find KRVx_kOnceRunning or KRVx_kOnceWaiter and continue waiting. If both function pointers are null, neither branch runs and Complete still marks the control done, as happens today.

The visible change is that a function may be started more than once, though it still completes only once. A function that throws halfway must therefore tolerate being run again from the start. mutex.h passes OrvaneOnceInitArg<T>::Run, which constructs a T in place. If that constructor throws, no object exists in the storage, so constructing again is sound. The header promises that the function runs exactly once per control, and that wording probably deserves a later clarification about functions that throw.

A test should pin down three things. First, with a function that throws on its first call, the exception should reach the caller, the control should read KRVx_kOnceInit, and a second call should run the function and leave KRVx_kOnceDone. Second, a thread waiting while the first attempt throws should take over and return. Third, a function that succeeds should run once even with many concurrent callers, and a further call should not run it again.

@@ -56,32 +56,62 @@
 }  // namespace KRVx_subtle
 }  // namespace base
 
+namespace {
+
+// One attempt at the initialisation, made by the thread that took the control to "running". If
+// the function leaves by an exception, the destructor gives the control back as "not started", so
+// that a waiter or a later caller can make the next attempt.
+class OnceAttempt {
+ public:
+  explicit OnceAttempt(OrvaneOnceType* control) : control_(control) {}
+  OnceAttempt(const OnceAttempt&) = delete;
+  OnceAttempt& operator=(const OnceAttempt&) = delete;
+
+  ~OnceAttempt() {
+    if (!complete_) Publish(KRVx_kOnceInit);
+  }
+
+  // The function returned: the control is done for good.
+  void Complete() {
+    complete_ = true;
+    Publish(KRVx_kOnceDone);
+  }
+
+ private:
+  void Publish(int32_t state) {
+    const int32_t old = control_->exchange(state, std::memory_order_seq_cst);
+    if (old == KRVx_kOnceWaiter) base::KRVx_subtle::SpinLockWake(control_, true);
+  }
+
+  OrvaneOnceType* const control_;
+  bool complete_ = false;
+};
+
+}  // namespace
+
 void KRVx_OrvaneOnceInternalInit(OrvaneOnceType* control, void (*func)(),
                                  void (*func_with_arg)(void*), void* arg, int scheduling_mode) {
   static const base::KRVx_subtle::SpinLockWaitTransition trans[] = {
+      // Given back by an attempt that threw: the waiter takes it over.
       {KRVx_kOnceInit, KRVx_kOnceRunning, true},
       {KRVx_kOnceRunning, KRVx_kOnceWaiter, false},
       {KRVx_kOnceDone, KRVx_kOnceDone, true},
   };
   int32_t expected = KRVx_kOnceInit;
-  while (
-      !control->compare_exchange_strong(expected, KRVx_kOnceRunning, std::memory_order_seq_cst)) {
-    if (expected != KRVx_kOnceInit) {
-      // Someone else runs or ran it. A result of 0 means this thread took the control from
-      // "not started" to "running" itself while waiting.
-      if (base::KRVx_subtle::SpinLockWait(control, 3, trans, scheduling_mode) != KRVx_kOnceInit) {
-        return;
-      }
-      break;
-    }
+  // When the swap fails, someone else runs or ran it. The wait ends either with the control done,
+  // or with KRVx_kOnceInit: the other attempt threw, and this thread took the control from
+  // "not started" to "running" itself.
+  if (!control->compare_exchange_strong(expected, KRVx_kOnceRunning, std::memory_order_seq_cst) &&
+      base::KRVx_subtle::SpinLockWait(control, 3, trans, scheduling_mode) != KRVx_kOnceInit) {
+    return;
   }
+  OnceAttempt attempt(control);
   if (func != nullptr) {
     func();
   } else if (func_with_arg != nullptr) {
     func_with_arg(arg);
   }
-  const int32_t old = control->exchange(KRVx_kOnceDone, std::memory_order_seq_cst);
-  if (old == KRVx_kOnceWaiter) base::KRVx_subtle::SpinLockWake(control, true);
+  attempt.Complete();
 }
 
 void KRVx_OrvaneOnceInternalInitSchedCoopAndKernel(OrvaneOnceType* control, void (*func)()) {
